Several picture tests can pass without having checked anything. The software/OpenGL comparison accepts two frames that lack the same picture, two blank frames, or a frame drawn by another driver than the one requested, and it ignores the frame heights. The catalogue test passes on an empty catalogue and tries only backslash names. The damaged-picture test never shows that an undamaged file loads. Make these cases fail, and have the renderer failures say what went wrong, so that a green run means pictures were drawn, loaded and compared. Leave the composed frame itself unchanged.

The trouble in these tests is the green result rather than the red one. The platform layer is deliberately forgiving: image handle 0 means that nothing is loaded, and every operation on 0 does nothing. That suits the game, but it is a trap for a test that compares two outputs of the same loading code. If a picture fails to load, it is absent from both frames, and the two frames agree about its absence.

RenderComposedFrame shows this most clearly. It calls LoadFonts and LoadGameImages and starts drawing at once, without looking at a single handle. Suppose FaceImages[1] stays 0. Under the present lines neither the software frame nor the OpenGL frame contains that face, its area is identical in both, and the comparison learns nothing about how a face is drawn. With the handles checked first, the function returns false with the message "picture not loaded: FaceImages[1]", and the ASSERT_TRUE around the call prints that message.

The handles to check are the two font strips, the single pictures and the two numbered pictures that the frame uses on their own, FaceImages[1] and TileImages[2][6]. The row of twenty tiles needs more care. The loader tries every number of a family and leaves handle 0 where there is no file, so a gap among TileImages[2][1] to TileImages[2][20] is legitimate. I therefore do not demand all twenty. Requiring number 6, which belongs to that row, still guarantees that the row contains at least one tile. I take it that tile 6 and face 1 exist in the asset set, since the frame is probably built around them.

Loaded handles do not prove that anything reached the frame that is read back. After Flip, the present code trusts ReadBackFrame and returns true as soon as a PNG could be written and decoded. Two entirely black frames of 1024 by 768 would satisfy that, and they would also be equal to each other. I want the frame refused when all its pixels have one colour. Comparing each byte with the byte four places earlier does this for all four channels in one loop, and it stops at the first difference, so a normal frame costs very little. A frame with a tiled background, tiles and text cannot reasonably be a single colour.

I prefer that to expecting particular colours at particular coordinates. Such expectations would tie the test to the artwork, and they would need values that I cannot derive from the code. The single-colour check is weaker, but it follows from what the frame contains, and the handle check covers the case of one missing picture.

The driver is the next assumption. The function passes the requested name to HeadlessSdlOptions and then never asks which driver SDL is really using. If the display opened through the software driver although "opengl" was requested, the test would compare software with software and succeed. SdlPlatform already offers RenderDriverName, which returns names in the same form, so a mismatch can become an error that gives both names. A machine without OpenGL should still be skipped beforehand, because the shared skip macro opens the same display with the same options and skips when that fails.

The comparison itself checks that both widths are 1024 and says nothing about the heights, while its loop runs to soft.rgba.size(). With a software frame of 1024 by 768 the loop visits 3145728 values. If the OpenGL frame were 1024 by 800, its last 32 rows would never be looked at. The game canvas is 1024 by 768, so I assert the height of 768 for both frames as well. I also assert that the two rgba vectors have equal sizes, because the loop relies on exactly that. These have to be ASSERT checks, since comparing frames of different shapes makes no sense.

The catalogue test has a smaller version of the same weakness. All its expectations sit inside the loop over AssetCatalogue(), so an empty catalogue passes. Its name also promises both slash forms, yet only the backslashed spelling is looked up. For "data/gfx/arrow.png" the present code asks for "data\gfx\arrow.png" alone. I add the lookup of the name as it stands and require a non-empty catalogue before the loop. I do not pin the number of entries, because that would make every added asset a change to this test.

In the damaged-picture test, the final expectation is that loading "data/gfx/broken.png" gives 0. A LoadImage that always returned 0 would satisfy it equally well. The missing piece is a positive control: the same FakePlatform should load the undamaged menuback.png, return a non-zero handle and report its decoded size. Only then does the 0 for the 1000 garbage bytes mean a refusal.

That control needs the dimensions of the good picture, and px is handed to DecodePng again for each truncation, so its contents cannot be relied on afterwards. I keep the good decode in its own Pixels object and leave px for the damaged input. While there, I also check that the good decode has positive dimensions and four bytes per pixel, since a decoder that returned true with an empty result would otherwise pass.

The existing expectations all stay, and so does the sequence of draws. RenderComposedFrame cannot use the ASSERT macros, because it returns bool, so its new checks use the error string that it already has. What should be confirmed by running the tests is that both drivers report exactly the requested names, and that the listed handles are all non-zero with the embedded assets.

@@ -20,9 +20,11 @@
 namespace {
 
 TEST(CatalogueTest, NamesAreUniqueAndFoundInEitherSlashForm) {
+  ASSERT_FALSE(AssetCatalogue().empty());
   std::set<std::string> names;
   for (const AssetEntry& e : AssetCatalogue()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+    EXPECT_EQ(FindCatalogueEntry(e.name), &e) << e.name;
     std::string backslashed = e.name;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     EXPECT_EQ(FindCatalogueEntry(backslashed), &e) << e.name;
@@ -35,8 +37,13 @@
     if (a.name == "data/gfx/menuback.png") png = a.bytes;
   }
   ASSERT_FALSE(png.empty());
+  Pixels whole;
+  ASSERT_TRUE(DecodePng(png, whole));
+  ASSERT_GT(whole.width, 0);
+  ASSERT_GT(whole.height, 0);
+  ASSERT_EQ(whole.rgba.size(),
+            static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4);
   Pixels px;
-  ASSERT_TRUE(DecodePng(png, px));
   // Truncations and garbage (random damage is the fuzzer's work).
   for (std::size_t cut = 0; cut < png.size(); cut += 499) {
     EXPECT_FALSE(DecodePng(png.subspan(0, cut), px)) << cut;
@@ -44,19 +51,69 @@
   const std::vector<std::uint8_t> garbage(1000, 0x5A);
   EXPECT_FALSE(DecodePng(garbage, px));
   FakePlatform platform;
+  // The undamaged file loads here, so the 0 for the broken one is a refusal
+  // and not a load that never works.
+  platform.RegisterAsset("data/gfx/menuback.png", png);
+  const int loaded = platform.LoadImage("data/gfx/menuback.png", IMAGE_MASKED);
+  EXPECT_NE(loaded, 0);
+  EXPECT_EQ(platform.ImageWidth(loaded), whole.width);
+  EXPECT_EQ(platform.ImageHeight(loaded), whole.height);
   platform.RegisterAsset("data/gfx/broken.png", std::span<const std::uint8_t>(garbage));
   EXPECT_EQ(platform.LoadImage("data/gfx/broken.png", IMAGE_MASKED), 0);
 }
 
+// The first picture of the composed frame that was not loaded, or empty when
+// they all were. Handle 0 draws nothing in either renderer, so two frames
+// lacking the same picture would agree. The row of tiles may have gaps
+// (numbers without a file); tile 6 stands for it.
+std::string MissingPicture(const Shell& shell) {
+  struct Drawn {
+    const char* name;
+    int image;
+  };
+  const Drawn pictures[] = {
+      {"FontImage", shell.FontImage},
+      {"FontImage2", shell.FontImage2},
+      {"MenuBackImage", shell.MenuBackImage},
+      {"FaceBorderImage", shell.FaceBorderImage},
+      {"BoardImage", shell.BoardImage},
+      {"LootImage", shell.LootImage},
+      {"FaceImages[1]", shell.FaceImages[1]},
+      {"TileImages[2][6]", shell.TileImages[2][6]},
+  };
+  for (const Drawn& d : pictures) {
+    if (d.image == 0) return d.name;
+  }
+  return "";
+}
+
+// Whether every pixel is like the one before it: nothing was drawn.
+bool IsSingleColour(const Pixels& px) {
+  for (std::size_t i = 4; i < px.rgba.size(); ++i) {
+    if (px.rgba[i] != px.rgba[i - 4]) return false;
+  }
+  return true;
+}
+
 // Draws a frame with every kind of drawing the game does and returns it.
+// False with a message when the frame would prove nothing: another driver
+// drew it, a picture is missing or it came out blank.
 bool RenderComposedFrame(const std::string& driver, Pixels& out, std::string& error) {
   SdlPlatform p(HeadlessSdlOptions(driver));
   if (!p.Init(error) || !p.OpenGameDisplay(RendererChoice::OpenGL, "test", error)) return false;
+  if (p.RenderDriverName() != driver) {
+    error = "asked for the " + driver + " driver, got " + p.RenderDriverName();
+    return false;
+  }
   RegisterAssets(p);
   p.SetMaskColor(255, 255, 255);
   Shell shell(p);
   LoadFonts(shell);
   LoadGameImages(shell);
+  if (const std::string missing = MissingPicture(shell); !missing.empty()) {
+    error = "picture not loaded: " + missing;
+    return false;
+  }
 
   p.TileImage(shell.MenuBackImage, 0, 0);
   for (int i = 0; i < 20; ++i) p.DrawImage(shell.TileImages[2][1 + i], 32.0f * i, 64);
@@ -81,9 +138,15 @@
   DrawTextHalf(shell, 40, 700, "HALF SIZE TEXT", 0);
   p.ResetDrawState();
   p.Flip();
-  if (ReadBackFrame(p, out)) return true;
-  error = "cannot read the frame back";
-  return false;
+  if (!ReadBackFrame(p, out)) {
+    error = "cannot read the frame back";
+    return false;
+  }
+  if (IsSingleColour(out)) {
+    error = "the " + driver + " frame is a single colour";
+    return false;
+  }
+  return true;
 }
 
 TEST(RendererTest, SoftwareAndOpenGLGiveTheSamePicture) {
@@ -94,6 +157,9 @@
   ASSERT_TRUE(RenderComposedFrame("opengl", gl, error)) << error;
   ASSERT_EQ(soft.width, 1024);
   ASSERT_EQ(gl.width, 1024);
+  ASSERT_EQ(soft.height, 768);
+  ASSERT_EQ(gl.height, 768);
+  ASSERT_EQ(soft.rgba.size(), gl.rgba.size());
   std::size_t differing = 0;
   int worst = 0;
   for (std::size_t i = 0; i < soft.rgba.size(); ++i) {
